The failure alert currently holds its entire e-mail in memory before any of it is sent. The attached log exists once as it is, again as base64 and a third time inside the finished message, so a long log needs several times its own size, possibly on a machine that is already in trouble. Please make the memory used for sending independent of the log's length. The message that the server receives must keep its present format. If memory runs out while the content is being encoded, the alert should end with a returned reason.

The cost comes from montar. It turns m.Anexo into one base64 array, b64, and then copies b64 into r in slices of 76 characters, each followed by CRLF. Both arrays are alive when the loop ends, and the log itself is still held in m.Anexo. The text part goes through the same two steps with b64Texto, although a text is probably short. Only after all this can ler begin to give bytes to libcurl.

An example shows the scale. For a log of 30,000,000 bytes, b64 has 40,000,000 characters. Cut at 76, that is 526,316 lines, and their line breaks add 1,052,632 bytes. The attachment therefore takes 41,052,632 bytes inside r, while b64 still occupies its 40,000,000. That is about 81 MB on top of the log, before counting any spare capacity that r gains as it grows.

None of this is needed by the consumer. ler is a pull interface: libcurl asks for at most tamanho*itens bytes, takes them and comes back for more. The present TLeitura answers from a finished array, but the callback can equally well prepare the next stretch when the previous one is used up. The log can then stay in its raw form, with only a small encoded window in memory.

I therefore want montar to describe the message instead of rendering it. It returns a list of parts, where each part is either literal bytes, such as headers and boundary lines, or content that still has to be encoded. There are five parts: the headers up to the text, the text, the headers of the attachment, the log, and the closing boundary. Putting m.Anexo into a part copies no log data, because QByteArray is implicitly shared.

A smaller remedy would be to reserve r in advance, or to encode each line straight into r without the intermediate b64. That removes one of the two large arrays, but the finished message still grows with the log. Writing the message to a temporary file would limit memory, but it would add disk use and cleanup to an alert that may be about a full disk. Encoding on demand avoids both and stays within this code.

The line length has to remain exact. Base64 turns 3 bytes into 4 characters, so 57 bytes give 76 characters with no padding. If I encode the content 57 bytes at a time, each full line equals the corresponding 76-character slice of the whole encoding, and only the last line can be shorter or padded. Blocks must also start at a multiple of 57, so I define the block as a whole number of lines: 512 lines, which is 29,184 bytes of content and 39,936 bytes with line breaks.

A small input makes this concrete. With a log of 60 bytes, the present code produces 80 base64 characters and cuts them into lines of 76 and 4. The new code encodes 57 bytes into 76 characters and the remaining 3 bytes into 4, so the lines are identical. With 29,185 bytes, the first block ends after 512 full lines, and the second holds a single line of 4 characters, two of them padding. The present slicing gives that same last line.

Empty content needs care, because a return value of 0 tells libcurl that the upload is over. For an empty log, the present loop adds no lines and the closing boundary follows directly. In the new code an empty part yields an empty block, so the step that prepares blocks must go on to the next part until it finds bytes or the list ends. Otherwise an empty log would cut the message off before its closing boundary.

The callback also has to cross block edges. I let ler fill the buffer in a loop, taking what is left of the current block and asking for the next one while there is room. It returns 0 only when no part has anything left, or when libcurl offers no room at all. Further calls after the end are harmless, because the block is then empty, the part index is already past the last part, and the answer is 0 again.

Moving the encoding into ler brings in one new concern. Today the callback only does a memcpy, whereas now it allocates, and an allocation can throw. A C++ exception must not travel through libcurl's C frames. I catch it inside ler and return CURL_READFUNC_ABORT, which is libcurl's own way to stop a transfer from a read callback. The transfer then fails as any other does, and Enviar's contract is to return a reason in that case. At present, running out of memory in montar throws before any byte is read.

Most of montar can keep its shape. The accumulator r still collects the literal lines. When the text is due, I store r and the text as parts and start r again with the next boundary line, so the attachment's headers are appended exactly as before. At the end I store r and the log, followed by the closing boundary. The boundary argument still holds, since "_" does not occur in base64, however the lines are produced.

Lifetime is worth checking, because the log is now read during the transfer and not before it. The part holds its own reference to the shared data, so the bytes stay valid as long as TLeitura does. Should a caller ever build Anexo over foreign memory, that memory would have to live until Enviar returns, which is natural for an argument passed by const reference to a synchronous call.

Two includes follow from this. The list of parts needs QList, and memcpy deserves cstring, which I would rather name than receive by chance through another header. The description at the top also says that montar builds the whole message in memory, which would become false, so it has to describe the parts and the blocks instead. The declaration of TAlertaEmail is unaffected.

Tests reach this code through Enviar, so a useful one lets a local SMTP listener collect the message and decodes the attachment. The sizes that matter are 0, 57 and 58 bytes for the line edge, and 29,184 and 29,185 bytes for the block edge. Each should decode to the original log, have no line above 76 characters and end with the closing boundary. A log of several megabytes would further confirm that blocks and libcurl's buffer sizes need not line up.

@@ -1,20 +1,23 @@
 /*
  * Sends the automatic backup's failure alert as one SMTP e-mail through libcurl. Enviar first
  * checks the configuration, refuses control characters in the header fields and addresses with
- * angle brackets or spaces, and only then connects. montar builds the whole MIME message in
- * memory, and ler hands it to libcurl piece by piece through the position kept in TLeitura. The
- * result is empty on success, else a reason with the password masked.
+ * angle brackets or spaces, and only then connects. montar lists the parts of the MIME message,
+ * and ler hands them to libcurl piece by piece, encoding the text and the log in small blocks as
+ * they are needed, so the memory used does not grow with the log. TLeitura keeps the position.
+ * The result is empty on success, else a reason with the password masked.
  */
 #include "backup/core/uAlertaEmail.h"
 
 #include "backup/core/uTBackupConfigAlerta.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -43,25 +46,87 @@
     return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
 }
 
-// The finished message and how many of its bytes libcurl has already taken.
+// 57 bytes of content give one base64 line of exactly 76 characters, without padding.
+constexpr qsizetype BytesPorLinha = 57;
+// A block is a whole number of lines, so that only the last line of a part can be shorter.
+constexpr qsizetype BytesPorBloco = 512 * BytesPorLinha;
+
+// One part of the message: bytes that go out as they are, or content that goes out in base64.
+struct TParte {
+    QByteArray dados;
+    bool base64 = false;
+};
+
+// The parts of the message and how far libcurl has taken them. Only the current block is held in
+// its final form.
 struct TLeitura {
-    QByteArray dados;
-    qsizetype pos = 0;
+    QList<TParte> partes;
+    qsizetype parte = 0; // the part that the next block comes from
+    qsizetype lido = 0;  // bytes of that part already turned into blocks
+    QByteArray bloco{};  // the current block, ready to send
+    qsizetype pos = 0;   // bytes of the block already taken
 };
 
-// libcurl's read callback copies at most tamanho*itens bytes from pos and advances it. Once pos
-// reaches the end it returns 0, which ends the upload.
+// The bytes of `dados` from inicio up to fim as base64 lines of at most 76 characters. An empty
+// range gives no line.
+QByteArray linhasBase64(const QByteArray &dados, qsizetype inicio, qsizetype fim)
+{
+    QByteArray r;
+    // Each line takes 76 characters plus its CRLF.
+    r.reserve(((fim - inicio) / BytesPorLinha + 1) * 78);
+    for (qsizetype i = inicio; i < fim; i += BytesPorLinha)
+        r += dados.mid(i, qMin(BytesPorLinha, fim - i)).toBase64() + "\r\n";
+    return r;
+}
+
+// Prepares the next block that has bytes, passing over empty parts. False when the message is over.
+bool proximoBloco(TLeitura &l)
+{
+    l.bloco.clear();
+    l.pos = 0;
+    while (l.bloco.isEmpty() && l.parte < l.partes.size()) {
+        const TParte &p = l.partes.at(l.parte);
+        const qsizetype total = p.dados.size();
+        if (p.base64) {
+            const qsizetype fim = qMin(l.lido + BytesPorBloco, total);
+            l.bloco = linhasBase64(p.dados, l.lido, fim);
+            l.lido = fim;
+        } else {
+            l.bloco = p.dados;
+            l.lido = total;
+        }
+        if (l.lido == total) {
+            ++l.parte;
+            l.lido = 0;
+        }
+    }
+    return !l.bloco.isEmpty();
+}
+
+// libcurl's read callback fills at most tamanho*itens bytes, going from block to block. Once no
+// part has bytes left it returns 0, which ends the upload.
 size_t ler(char *buffer, size_t tamanho, size_t itens, void *usuario)
 {
     auto *l = static_cast<TLeitura *>(usuario);
-    const qsizetype n = qMin<qsizetype>(qsizetype(tamanho * itens), l->dados.size() - l->pos);
-    memcpy(buffer, l->dados.constData() + l->pos, size_t(n));
-    l->pos += n;
+    const qsizetype cabe = qsizetype(tamanho * itens);
+    qsizetype n = 0;
+    // Preparing a block allocates memory, and an exception must not pass through libcurl's C code.
+    try {
+        while (n < cabe && (l->pos < l->bloco.size() || proximoBloco(*l))) {
+            const qsizetype k = qMin<qsizetype>(cabe - n, l->bloco.size() - l->pos);
+            memcpy(buffer + n, l->bloco.constData() + l->pos, size_t(k));
+            l->pos += k;
+            n += k;
+        }
+    } catch (...) {
+        return CURL_READFUNC_ABORT;
+    }
     return size_t(n);
 }
 
-// The whole message as SMTP carries it: headers, a text part and the log as an attachment.
-QByteArray montar(const QString &de, const QString &para, const TAlertaEmail::TMensagem &m)
+// The message in the order SMTP carries it: headers, a text part and the log as an attachment.
+// The text and the log are listed unencoded; the log's bytes are shared with m, not copied.
+QList<TParte> montar(const QString &de, const QString &para, const TAlertaEmail::TMensagem &m)
 {
     // The boundary is built from the current milliseconds in base 36. Its "_" never occurs in
     // base64, so no body line can match it.
@@ -83,19 +148,18 @@
     r += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
     r += "--" + fronteira + "\r\n";
     r += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    const QByteArray b64Texto = texto.toBase64();
-    // Base64 is cut into lines of at most 76 characters.
-    for (qsizetype i = 0; i < b64Texto.size(); i += 76)
-        r += b64Texto.mid(i, 76) + "\r\n";
-    r += "--" + fronteira + "\r\n";
+    QList<TParte> partes;
+    partes.append(TParte{r, false});
+    partes.append(TParte{texto, true});
+    // r starts again with the lines between the text and the log.
+    r = "--" + fronteira + "\r\n";
     r += "Content-Type: text/plain; charset=UTF-8; name=\"" + cabecalho(m.NomeAnexo) + "\"\r\n";
     r += "Content-Disposition: attachment; filename=\"" + cabecalho(m.NomeAnexo) + "\"\r\n";
     r += "Content-Transfer-Encoding: base64\r\n\r\n";
-    const QByteArray b64 = m.Anexo.toBase64();
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        r += b64.mid(i, 76) + "\r\n";
-    r += "--" + fronteira + "--\r\n";
-    return r;
+    partes.append(TParte{r, false});
+    partes.append(TParte{m.Anexo, true});
+    partes.append(TParte{"--" + fronteira + "--\r\n", false});
+    return partes;
 }
 
 } // namespace
